Screenshot detection treats a file name that the patterns could not be applied to as a name that does not match. A name containing half of a surrogate pair, for example one cut in the middle of an emoji, therefore gets the weaker word score even when it starts exactly like an iOS screenshot name. Such names should be judged like any other. A mistake in a name pattern, or a pattern that cannot be applied, should produce a warning that says which pattern is concerned, and a search word that cannot work should stop the build. Results for well-formed names must stay as they are.

The name check in `filenameScreenshotSignal` trims and lowercases the name, then asks each expression from `patterns()` for `pattern.match(name).hasMatch()`. A hit gives 0.6 with `matchedPattern` set. Otherwise the words are tried, and a hit there gives 0.35 with `matchedPattern` false. The question is what `hasMatch()` returning false means.

It means two different things. The expression may have run and found nothing, or it may not have run properly at all. `QRegularExpressionMatch` separates the two through `isValid()`, but the present loop never asks. Both cases fall through to the words, and nothing records that the stronger check was skipped.

The second case can be reached with ordinary input. `QRegularExpression` checks by default that the whole subject is valid UTF-16, and it gives an invalid match if it is not. A `QString` makes no such promise: it can hold a high surrogate without its low surrogate. That happens when a name is shortened by code units, or when a file system accepts arbitrary 16-bit units.

Take the name `Screenshot-12` followed by the single unit U+D83D and then `.png`. The third pattern, `^screenshot[-_ ]\d{1,}`, describes its start perfectly. Under the present lines the match is invalid because of the stray unit further on, `hasMatch()` is false for all three patterns, and the word `screenshot` gives 0.35. With the repair, the stray unit becomes U+FFFD, the third pattern matches, and the result is 0.6 with `matchedPattern` true.

This assumes that `text::lowercased` passes an unpaired surrogate through, which it probably does, since its header promises only Unicode lowercasing. I repair the trimmed name before lowercasing it, so the outcome for this input no longer depends on that detail. A quick check of `text::lowercased` is still worthwhile, to confirm that a test for this case fails before the change.

The obvious shortcut is `DontCheckSubjectStringMatchOption`, which tells the expression to skip the validity check. I reject it because skipping the check does not make the input valid: matching such a string is then undefined. Replacing the bad units keeps the library within its contract, and it costs one `isValidUtf16()` call for a normal name.

The replacement has to be narrow. `withUnpairedSurrogatesReplaced` steps over a high surrogate that is followed by a low one, so a complete emoji stays intact, and it overwrites any other surrogate with U+FFFD. I prefer replacing to deleting, because deletion would join the characters on either side. A stray unit between `screenshot` and `-12` would vanish, and the name would then match a pattern that it does not really follow. With U+FFFD in that position, the name still gets 0.35 from the word.

A stray unit at the very front behaves the same way. The patterns are anchored with `^`, so U+FFFD followed by `screenshot-12.png` fails all three of them and the word gives 0.35, as today. A valid `Screenshot-12.png` is returned from the repair untouched and gets 0.6 both before and after. The strings in `reason` and the scores themselves stay as they are.

The other way for a pattern to fail silently lies in its source text. If someone adds a fourth form and leaves a bracket open, `isValid()` on the expression is false and it matches nothing. The loop then carries on to the words. Qt may complain on each attempt to match, but nothing here reports where the mistake is. I want one message when the table is built, containing a readable label, `patternErrorOffset()` and `errorString()`.

That is why each expression gets a label in `NamePattern`: "date and time", "UUID" or "number". The static table is initialised once, so a broken entry is reported once per run. `matchesPattern` then passes over an invalid expression without trying it, which avoids a fresh complaint for every image. I considered stopping the program instead, but a missing pattern only weakens a heuristic and should not make an upload fail.

After the repair, an invalid match from a valid expression should be very rare; an internal limit of the matching engine is the likeliest cause left. `matchesPattern` still checks for it and warns with the label and the length of the name. I leave the name out of the message deliberately, because file names can be personal and the length is enough to recognise an unusual case. The name then goes on to the words, as before.

The word list has the same weakness in a form that the compiler can catch. A word with a capital letter can never be found in a lowercased name, and an empty word would be found in every name and give it 0.35. The list is `constexpr`, so a `static_assert` over it reports such an entry at build time. All six present words pass. The regular expressions cannot be checked this way, because `QRegularExpression` compiles only at run time.

None of the signatures change. Metadata extraction calls `assessScreenshot`, so an image with a damaged but recognisable name can now be classified as a screenshot where it was not before, and the confidence reported for it can rise. That is the intended effect. The only other visible difference is the possible warnings, and neither of them appears while the patterns compile and can be applied.

A test should pin down the damaged `Screenshot-12` name with 0.6 and `matchedPattern` true, once with a lone high surrogate and once with a lone low one. It should also cover the name with the stray unit in front, which stays at 0.35, and a name with a complete emoji after the number, which stays at 0.6. A stray unit as the last character is worth a case as well, because there the repair must not read past the end of the string.

@@ -4,11 +4,16 @@
  * camera penalty and lowers the final threshold. Each further signal adds to or subtracts from one
  * running score and records a reason. The sum is clamped to 0..1 and compared with the threshold,
  * and the same number is reported as the confidence.
+ *
+ * A file name that is not valid UTF-16 is repaired before it is judged. A name pattern that is
+ * broken, or that cannot be applied to a name, is reported as a warning, so that it does not pass
+ * for a pattern that simply did not match.
  */
 #include "VeskAPI/uploads/ScreenshotDetection.h"
 
 #include "platform/foundation/Text.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -45,31 +50,96 @@
 
 constexpr std::array<double, 4> scales{0.5, 0.75, 0.8, 0.9};
 
-// Compiled once, on first use. The patterns are in lower case because they are matched against a
-// lowercased name, and they are anchored at the start only, so an extension or other suffix may
-// follow.
-const std::array<QRegularExpression, 3>& patterns() {
+// One form of screenshot name, with the label that messages about it use.
+struct NamePattern {
+    const char* label;
+    QRegularExpression expression;
+};
+
+// An invalid expression matches nothing, which looks the same as a name that does not match. It is
+// reported here, with the place of the mistake, and matchesPattern() then passes over it.
+NamePattern compilePattern(const char* label, const QString& source) {
     // \d matches any decimal digit, not only ASCII ones.
-    static const auto options = QRegularExpression::UseUnicodePropertiesOption;
-    static const std::array<QRegularExpression, 3> compiled{
-        QRegularExpression(
-            QStringLiteral("^screenshot[-_ ]\\d{4}-\\d{2}-\\d{2} at \\d{1,2}\\.\\d{2}\\.\\d{2}( [ap]m)?"),
-            options),
-        QRegularExpression(
-            QStringLiteral("^screenshot[-_][0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"),
-            options),
-        QRegularExpression(QStringLiteral("^screenshot[-_ ]\\d{1,}"), options),
+    const QRegularExpression expression(source, QRegularExpression::UseUnicodePropertiesOption);
+    if (!expression.isValid()) {
+        qWarning().noquote().nospace()
+            << "Screenshot name pattern \"" << label << "\" is invalid at offset "
+            << expression.patternErrorOffset() << ": " << expression.errorString();
+    }
+    return {label, expression};
+}
+
+// Compiled once, on first use, so a broken pattern is also reported once. The patterns are in lower
+// case because they are matched against a lowercased name, and they are anchored at the start only,
+// so an extension or other suffix may follow.
+const std::array<NamePattern, 3>& patterns() {
+    static const std::array<NamePattern, 3> compiled{
+        compilePattern(
+            "date and time",
+            QStringLiteral("^screenshot[-_ ]\\d{4}-\\d{2}-\\d{2} at \\d{1,2}\\.\\d{2}\\.\\d{2}( [ap]m)?")),
+        compilePattern(
+            "UUID",
+            QStringLiteral("^screenshot[-_][0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")),
+        compilePattern("number", QStringLiteral("^screenshot[-_ ]\\d{1,}")),
     };
     return compiled;
 }
 
 constexpr std::array<QStringView, 6> words{u"screenshot",  u"screen shot",    u"screen-shot",
                                            u"screen_shot", u"screen capture", u"screencap"};
+
+// A word with a capital letter is never found in a lowercased name, and an empty word is found in
+// every name.
+constexpr bool isUsableWord(QStringView word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t unit = word[i].unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            return false;
+    }
+    return word.size() > 0;
+}
+
+static_assert(std::all_of(words.begin(), words.end(), isUsableWord),
+              "Screenshot words must be non-empty and in lower case");
 
 bool isCommonSize(qint64 w, qint64 h) {
     return std::any_of(commonScreenshotSizes.begin(), commonScreenshotSizes.end(), [&](const Size& s) {
         return (w == s.width && h == s.height) || (w == s.height && h == s.width);
     });
+}
+
+// Puts U+FFFD in place of every surrogate that lacks its other half. Replacing keeps the characters
+// on either side apart; deleting could join them into a name that matches a pattern by accident.
+QString withUnpairedSurrogatesReplaced(QString name) {
+    if (name.isValidUtf16())
+        return name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i; // A complete pair stays as it is.
+            continue;
+        }
+        name[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// False also when the pattern could not be applied, but then a warning has been written.
+bool matchesPattern(const NamePattern& pattern, const QString& name) {
+    // Already reported by compilePattern().
+    if (!pattern.expression.isValid())
+        return false;
+    const QRegularExpressionMatch match = pattern.expression.match(name);
+    if (!match.isValid()) {
+        // The name may be personal, so only its length is written.
+        qWarning().noquote().nospace()
+            << "Screenshot name pattern \"" << pattern.label
+            << "\" could not be applied to a file name of " << name.size() << " UTF-16 units";
+        return false;
+    }
+    return match.hasMatch();
 }
 
 } // namespace
@@ -80,11 +150,13 @@
     const QString trimmed = text::trimmed(*filename);
     if (trimmed.isEmpty())
         return {};
-    const QString name = text::lowercased(trimmed);
+    // A regular expression refuses a subject that is not valid UTF-16, even when the fault lies
+    // behind the part that would match.
+    const QString name = text::lowercased(withUnpairedSurrogatesReplaced(trimmed));
     // Patterns go before words: a name such as "screenshot-12.png" also contains "screenshot" and
     // would otherwise get 0.35 instead of 0.6, without matchedPattern.
-    for (const QRegularExpression& pattern : patterns()) {
-        if (pattern.match(name).hasMatch())
+    for (const NamePattern& pattern : patterns()) {
+        if (matchesPattern(pattern, name))
             return {QStringLiteral("Filename matches iOS screenshot pattern"), true, 0.6};
     }
     for (QStringView word : words) {
